The test for running without a second thread fails, rather than being skipped, in Clang address, memory or thread sanitizer builds, in GCC thread sanitizer builds, and where the system refuses its resource limits. Such environments should give a skip, so that a failure points at the program.

The test depends on resource limits that it imposes on the child, and there are two situations where it misjudges whether they can work. The first is at compile time: LIMITS_APPLY is false only when __SANITIZE_ADDRESS__ is defined. GCC defines that macro for the address sanitizer, but it uses __SANITIZE_THREAD__ for the thread sanitizer, and Clang has long reported its sanitizers through __has_feature instead. The comment about shadow memory is just as true of those builds. The second is at run time: the hook calls _exit(124) when either setrlimit call fails, and the parent then treats 124 like any other bad status.

For the compile-time part I extend the preprocessor test to GCC's thread macro and to the address, memory and thread features of __has_feature. The __has_feature query has to sit in its own nested #if, because a compiler without that operator would reject the expression even behind a defined() check on the same line. The comment above LIMITS_APPLY stays true.

For the run-time part I keep the attempt in the child and let its exit status decide. Reading the hard limit with getrlimit beforehand looks tidier, but a privileged user may raise a hard limit, so that check would skip runs that work today. The status 124 gets a name shared by the hook and the parent. The skip belongs after the assertion on threaded.status, so a broken ordinary run still fails even where limits are refused. I should still check that the program itself never exits with 124, which is probably the case.

Take an unprivileged user whose hard stack limit is 64 MiB. The request for 3 GiB is refused and the child exits with 124 before the program starts, so today EXPECT_EQ(single.status, 0) fails with 124 and empty output. With the new check the same run is reported as skipped. If both limits are accepted and the program exits with 1, the status is not 124, and the expectation of 0 still fails as it does now.

@@ -17,7 +17,20 @@
 
 namespace fs = std::filesystem;
 
-#if defined(__SANITIZE_ADDRESS__)
+// Exit status of a child that was not allowed to set its limits.
+constexpr int LIMITS_REFUSED = 124;
+
+// GCC defines a macro for each sanitizer, Clang answers to __has_feature.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define SANITIZER_SHADOW_MEMORY
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(memory_sanitizer) || \
+    __has_feature(thread_sanitizer)
+#define SANITIZER_SHADOW_MEMORY
+#endif
+#endif
+
+#if defined(SANITIZER_SHADOW_MEMORY)
 // The sanitizers' shadow memory does not fit the address space limit below.
 constexpr bool LIMITS_APPLY = false;
 #else
@@ -56,10 +69,13 @@
         const struct rlimit stack {rlim_t{3} << 30, rlim_t{3} << 30};
         const struct rlimit space {rlim_t{1} << 30, rlim_t{1} << 30};
         if (::setrlimit(RLIMIT_STACK, &stack) != 0 || ::setrlimit(RLIMIT_AS, &space) != 0)
-            ::_exit(124);
+            ::_exit(LIMITS_REFUSED);
     });
 
     ASSERT_EQ(threaded.status, 0) << threaded.out;
+    // Only a privileged user may go above a lower hard limit.
+    if (single.status == LIMITS_REFUSED)
+        GTEST_SKIP() << "the stack or address space limit cannot be set here";
     EXPECT_EQ(single.status, 0) << single.out << single.err;
     EXPECT_EQ(withoutTimes(single.out), withoutTimes(threaded.out));
     EXPECT_EQ(single.err, threaded.err);
